The probe rows check what reaches probe.out for only the first 256-byte block when the output is not closed. Please also cover later blocks, the byte that follows an exactly full buffer, a full buffer that is then closed, and opening again after a block is already on disk. A frame that mishandles any of these could lose or misplace output unnoticed.

The comment above the table explains how texts meet the 256-byte buffer. An unclosed run can leave 45 blanks and 211 letters, which is one block, with the last 44 letters lost. A text that fills the buffer exactly leaves the file empty, and close-out stores the tail. The row that writes text:200 and then text:56 pins the exact fill, and text:600 with close-out pins a long text stored whole. What happens between those cases is left to inference: how many bytes are on disk once a second block is involved, and which byte pushes a full block out.

The rule that fits those statements is that a full buffer goes out only when another byte needs its room. Under it, text:256 followed by text:1 puts 256 bytes on disk and loses the single "a". text:512 fills the buffer a second time but sends out only the first block, so the file holds 256 bytes, not 512. text:600 sends out two blocks and leaves 88 bytes in the buffer, so an error or an exit without close-out leaves 512. Today the table has no row that runs any of these sequences, so a frame that reset its buffer position wrongly after the first block could pass as long as the closed text came out right.

Two more cases belong with these. Closing an exactly full buffer must store all 256 bytes, because a tail computed as the length modulo 256 would be zero and lose the block. Opening again after text:300 has already put a block on disk must still leave just "abc" after text:3 and close-out, so opening has to empty a file that holds data, as well as drop what is in the buffer.

I keep the expected bytes written out with probeText and substr, and do not compute them from the width with a helper. A formula for the number of stored bytes would restate the rule under test, and a slip in it would be harder to spot than a literal 256 or 512. The error cases use read-out on the output file, which fails with 104, because that stops the run without touching what is already stored. One exit case at 600 bytes shows that an ordinary end without close-out keeps the same two blocks.

The expected contents do differ between cases. The first 256 bytes of text:512 are all blanks, since that text has 257 of them, so that row mainly pins the length. The first 512 bytes of text:600 are 345 blanks and 167 letters, so that row also catches a second block written in the wrong place or with the wrong bytes. Each row is compared byte for byte with the whole folder and also runs within 16 MiB of address space, so nothing outside the table has to change. The comment should state the rule for later blocks, so that a reader can derive the new numbers from it.

@@ -44,7 +44,12 @@
     // a fault or an exit without close-out leaves 45 blanks and 211 letters, and the last 44
     // letters are lost. text:256, or 200 and then 56, fills the buffer exactly; nothing has gone
     // out by then and the file stays empty. With close-out the tail follows, so text:600 is stored
-    // whole.
+    // whole, and so is text:256.
+    //
+    // A full block goes out only when a further byte needs its room, and the later blocks do the
+    // same: text:256 and then text:1 stores 256 bytes, text:512 still only 256, and text:600
+    // without close-out 512, so that its last 88 letters are lost. Opening again discards a block
+    // that is already on disk as well.
     std::vector<Row> table = {
         // The frame's state errors.
         {.name = "probe_write_before_open_103",
@@ -107,6 +112,33 @@
          .program = "taskio-probe",
          .args = probe({"text:200", "text:56"}),
          .changes = {{probeOut, file("")}}},
+        {.name = "probe_256_and_one_then_error_keeps_256",
+         .program = "taskio-probe",
+         .args = probe({"text:256", "text:1", "read-out"}),
+         .fails = 104,
+         .changes = {{probeOut, file(probeText(256))}}},
+        {.name = "probe_512_then_error_keeps_256",
+         .program = "taskio-probe",
+         .args = probe({"text:512", "read-out"}),
+         .fails = 104,
+         .changes = {{probeOut, file(probeText(512).substr(0, 256))}}},
+        {.name = "probe_600_then_error_keeps_512",
+         .program = "taskio-probe",
+         .args = probe({"text:600", "read-out"}),
+         .fails = 104,
+         .changes = {{probeOut, file(probeText(600).substr(0, 512))}}},
+        {.name = "probe_600_then_exit_keeps_512",
+         .program = "taskio-probe",
+         .args = probe({"text:600", "exit"}),
+         .changes = {{probeOut, file(probeText(600).substr(0, 512))}}},
+        {.name = "probe_reopen_discards_stored_block",
+         .program = "taskio-probe",
+         .args = probe({"text:300", "open-out", "text:3", "close-out"}),
+         .changes = {{probeOut, file("abc")}}},
+        {.name = "probe_256_closed_whole",
+         .program = "taskio-probe",
+         .args = probe({"text:256", "close-out"}),
+         .changes = {{probeOut, file(probeText(256))}}},
         {.name = "probe_600_closed_whole",
          .program = "taskio-probe",
          .args = probe({"text:600", "close-out"}),
